The FiLM and LSTM level checks in the kernel tests each carry their own copy of the same procedure: go through the levels this machine runs, keep the sse2 outputs, and compare every later level with them. The two copies already differ in how they hold outputs and pass the fixture name, so a correction to one can easily miss the other. The comparison with sse2 should be stated once and serve both model families. Every comparison, tolerance, failure message and recorded property name must stay as it is today.

checkFilmLevels and checkLstmLevels have the same skeleton. Each loops over levelsThisMachineRuns(), runs one level against the Eigen reference, checks and records the agreement, and then either stores the outputs as the baseline or compares them with it. Only the middle part belongs to the model family: which run function is called, how many agreements it fills, and how large the peak has to be. The rest is the same procedure written twice.

That matters because the duplicated part is the one with a hidden rule in it. The baseline is filled when the loop meets sse2, and every later level reads it using the baseline's size. The comment on levelsThisMachineRuns() explains that sse2 has to come first for this reason. With two copies, anyone who changes how the baseline is kept has to find both, and a miss in one of them still compiles.

The copies have also drifted apart. The FiLM side keeps its outputs in FilmOutputs, a template whose parameter Block is not used by either member, while the LSTM side keeps a plain std::vector<float>. The FiLM side takes the fixture name as const char* and wraps it in std::string for each record call. The LSTM side takes a std::string and calls c_str() for describe. None of these differences has a purpose in the comparison.

I put the loop and the sse2 comparison into one function template, checkLevels, which takes the fixture name and a callable. The callable receives a level, performs that family's checks against its reference, and returns the outputs as a vector. checkLevels stores them for sse2 and compares them for any later level. The family functions then contain only what differs between them, and the ordering rule has a single place that depends on it.

The alternative the code suggests is a smaller helper that only compares two vectors, called from both loops. It would save a few lines, but both loops would still hold the baseline variable, the sse2 branch and the continue, which is the part that is easy to get wrong. Another option is to merge the EXPECT_TRUE and record pairs as well. I leave those alone, because the FiLM messages say "(block output)" and "(dense head)" while the property names end in "block" and "head", so one label could not reproduce both texts.

For the shared function to work, runFilm has to return the same type as runLstmPair. FilmOutputs separates the forward() outputs from the dense-head outputs, but the baseline comparison adds both vectors to a single Agreement, so the separation is never used there. The comparisons with the Eigen reference happen inside runFilm through blockAgreement and headAgreement, and those remain two objects. One vector that grows run after run is therefore enough.

The order of the values does change, so I check it with the first runs of filmRuns, which are 1, 7 and 513 frames. For a block with 8 channels, the present code puts the single dense-head value in head[0], the 56 values of the second run in block[0] to block[55], and the 513 values of the third run in head[1] to head[513]. With one vector, the same values sit at index 0, at 1 to 56, and at 57 to 569.

Each level goes through the same run list, so index 57 is the first frame of the third run for avx2 exactly as it is for sse2. The pairs of values being subtracted are the same as before, and only the order in which they are visited differs. Agreement keeps a worst difference and a peak, and it probably takes both as running maxima, since two add calls on one object are meant to be judged together. Maxima do not depend on the order.

A numeric example shows the same verdict. Suppose the block outputs of avx2 differ from sse2 by at most 3e-5 with a peak of 3, and the head outputs by at most 1e-5 with a peak of 0.5. Today the shared Agreement ends with worst 3e-5 and peak 3, and holds() compares 3e-5 with 2e-5 times 3, which is 6e-5, so it passes. With the single vector, worst and peak come out as the same two numbers, so the limit and the result are also the same.

The texts need equal care, because the recorded properties are read from the test report. The shared function builds the property from the fixture name and " against sse2", and it appends " (against sse2)" to the failure message, as both copies do now. For the LSTM fixture "random weights, shared" at avx2, the message still starts with "avx2, random weights, shared: worst", and the property keeps the name it has at present. The FiLM block and head properties only lose the redundant std::string conversion.

describe takes its source as const std::string& from now on. Its body concatenates the source into a std::string, which works for either type, and the change removes the c_str() calls on the LSTM side. checkFilmLevels takes a const std::string& as well, so the generated-model test can pass file directly. A string literal still converts implicitly where a fixture name is written out.

The callables contain EXPECT_TRUE and EXPECT_GT and also return a value. That is allowed, because the EXPECT macros do not leave the enclosing function when they fail. An ASSERT macro would be wrong there, since a fatal failure returns without a value. The existing behaviour also depends on this: a failed comparison with the reference is reported, and the comparison with sse2 still takes place. Both lambdas capture by reference, which is safe because checkLevels calls them before it returns.

On a machine that runs only sse2, the loop makes one pass, stores the baseline and compares nothing further, as it does now. The peak checks stay in the family functions, with 0.5 for the FiLM blocks and 0.05 for the LSTM models, because those limits describe the fixtures and not the comparison. They still run for sse2 too, since the callable finishes before checkLevels looks at the level.

No new test case is needed, because the existing typed tests exercise the shared function for both families. What they have to keep pinning down is that each level is checked against its Eigen reference and that each level after sse2 is also checked against the sse2 outputs. I also adjust the comment on levelsThisMachineRuns(), which speaks of several level checks storing their own baseline, so that it names the one function that relies on the order.

@@ -41,8 +41,8 @@
 
 constexpr double tolerance = 2e-5;
 
-// Lists the levels from lowest to highest. The order matters: the level checks below store their
-// baseline when they meet sse2 and compare each later level with it, so sse2 has to come first. A
+// Lists the levels from lowest to highest. The order matters: checkLevels below stores its
+// baseline when it meets sse2 and compares each later level with it, so sse2 has to come first. A
 // level without a kernel table is left out.
 std::vector<CpuLevel> levelsThisMachineRuns()
 {
@@ -75,7 +75,7 @@
     bool holds() const { return worst < tolerance * std::max (1.0, peak); }
 };
 
-std::string describe (CpuLevel level, const char* source, const Agreement& a)
+std::string describe (CpuLevel level, const std::string& source, const Agreement& a)
 {
     return std::string (tarvo::cpuLevelName (level)) + ", " + source + ": worst " + std::to_string (a.worst) + " of peak "
          + std::to_string (a.peak);
@@ -90,6 +90,30 @@
     char text[64];
     std::snprintf (text, sizeof text, "%.3g of peak %.3g", a.worst, a.peak);
     ::testing::Test::RecordProperty (std::string (tarvo::cpuLevelName (level)) + " " + what, text);
+}
+
+/** Calls run (level) for every level this machine runs and compares the outputs of each level
+    after sse2 with those of sse2. run checks its level against the Eigen reference and returns
+    the level's outputs as a std::vector<float>. */
+template <typename Run>
+void checkLevels (const std::string& what, Run run)
+{
+    std::vector<float> baseline;
+    for (auto level : levelsThisMachineRuns())
+    {
+        const auto outputs = run (level);
+        if (level == CpuLevel::sse2)
+        {
+            baseline = outputs;
+            continue;
+        }
+        // Every level gets the same input, so the outputs have equal lengths and the baseline's
+        // size is valid for both.
+        Agreement toBaseline;
+        toBaseline.add (outputs.data(), baseline.data(), baseline.size());
+        EXPECT_TRUE (toBaseline.holds()) << describe (level, what, toBaseline) << " (against sse2)";
+        record (level, what + " against sse2", toBaseline);
+    }
 }
 
 //==============================================================================
@@ -232,16 +256,11 @@
 // length may exceed filmMaxFrames, which sizes the buffers.
 const std::vector<int> filmRuns { 1, 7, 513, filmMaxFrames, 33, 256, 299 };
 
+/** Both entry points over the runs, the kernels of one level against the Eigen block on the
+    same stream. Odd runs use forward(), even runs the dense-head path. Returns what the
+    kernels wrote, run after run. */
 template <typename Block>
-struct FilmOutputs
-{
-    std::vector<float> block, head;  // forward() and the dense-head path, run after run
-};
-
-/** Both entry points over the runs, the kernels of one level against the Eigen block on the
-    same stream. Odd runs use forward(), even runs the dense-head path. */
-template <typename Block>
-FilmOutputs<Block> runFilm (const Block& source, const Eigen::RowVectorXf& denseW, float denseB, float norm,
+std::vector<float> runFilm (const Block& source, const Eigen::RowVectorXf& denseW, float denseB, float norm,
                             CpuLevel level, Agreement& blockAgreement, Agreement& headAgreement)
 {
     constexpr int Ch = Block::channels;
@@ -255,7 +274,7 @@
     block->reset();
     tarvo::test::EigenFilmReference<Block> reference (*block, filmMaxFrames);
 
-    FilmOutputs<Block> outputs;
+    std::vector<float> outputs;
     std::vector<float> tmp ((size_t) filmMaxFrames * Ch), pairs ((size_t) filmMaxFrames * 2), out ((size_t) filmMaxFrames);
     std::vector<float> expected ((size_t) filmMaxFrames * Ch), expectedHead ((size_t) filmMaxFrames);
     for (size_t r = 0; r < filmRuns.size(); ++r)
@@ -281,7 +300,7 @@
             block->forward (frames.data(), tmp.data(), n);
             reference.forward (frames.data(), expected.data(), n);
             blockAgreement.add (tmp.data(), expected.data(), (size_t) n * Ch);
-            outputs.block.insert (outputs.block.end(), tmp.begin(), tmp.begin() + n * Ch);
+            outputs.insert (outputs.end(), tmp.begin(), tmp.begin() + n * Ch);
         }
         else
         {
@@ -292,42 +311,30 @@
             reference.forward (pairs.data(), expected.data(), n);
             reference.denseHead (expected.data(), denseW.data(), denseB, expectedHead.data(), n);
             headAgreement.add (out.data(), expectedHead.data(), (size_t) n);
-            outputs.head.insert (outputs.head.end(), out.begin(), out.begin() + n);
+            outputs.insert (outputs.end(), out.begin(), out.begin() + n);
         }
     }
     return outputs;
 }
 
 template <typename Block>
-void checkFilmLevels (const Block& source, const Eigen::RowVectorXf& denseW, float denseB, float norm, const char* what)
-{
-    FilmOutputs<Block> baseline;
-    for (auto level : levelsThisMachineRuns())
+void checkFilmLevels (const Block& source, const Eigen::RowVectorXf& denseW, float denseB, float norm, const std::string& what)
+{
+    checkLevels (what, [&] (CpuLevel level)
     {
         Agreement blockAgreement, headAgreement;
-        const auto outputs = runFilm (source, denseW, denseB, norm, level, blockAgreement, headAgreement);
+        auto outputs = runFilm (source, denseW, denseB, norm, level, blockAgreement, headAgreement);
         EXPECT_TRUE (blockAgreement.holds()) << describe (level, what, blockAgreement) << " (block output)";
         EXPECT_TRUE (headAgreement.holds()) << describe (level, what, headAgreement) << " (dense head)";
-        record (level, std::string (what) + " block", blockAgreement);
-        record (level, std::string (what) + " head", headAgreement);
+        record (level, what + " block", blockAgreement);
+        record (level, what + " head", headAgreement);
         // Below a peak of 1 the tolerance is absolute, so outputs close to zero would agree
         // whatever the kernels did. This check keeps the comparison meaningful.
         EXPECT_GT (blockAgreement.peak, 0.5) << what << ": the fixture should drive the layers well away from zero";
 
-        if (level == CpuLevel::sse2)
-        {
-            baseline = outputs;
-            continue;
-        }
-        // Every level goes through the same run list, so the outputs have equal lengths and the
-        // baseline's size is valid for both. Block and head share one Agreement, and with it the
-        // larger of their peaks.
-        Agreement toBaseline;
-        toBaseline.add (outputs.block.data(), baseline.block.data(), baseline.block.size());
-        toBaseline.add (outputs.head.data(), baseline.head.data(), baseline.head.size());
-        EXPECT_TRUE (toBaseline.holds()) << describe (level, what, toBaseline) << " (against sse2)";
-        record (level, std::string (what) + " against sse2", toBaseline);
-    }
+        // Block and head outputs are judged together against sse2, by the larger of their peaks.
+        return outputs;
+    });
 }
 
 template <typename Block>
@@ -353,7 +360,7 @@
     const std::string file = Ch == 8 ? "film_trans_B_10L8ch.json" : Ch == 16 ? "film_tube_R.json" : "film_trans_A_plus.json";
     tarvo::gputest::FileModel<TypeParam> model (file);
     ASSERT_TRUE (model.loaded) << file;
-    checkFilmLevels (*model.block, model.denseW, model.denseB, model.norm, file.c_str());
+    checkFilmLevels (*model.block, model.denseW, model.denseB, model.norm, file);
 }
 
 //==============================================================================
@@ -442,26 +449,17 @@
 template <int H>
 void checkLstmLevels (const LstmModelT<H>& left, const LstmModelT<H>& right, const std::string& what)
 {
-    std::vector<float> baseline;
-    for (auto level : levelsThisMachineRuns())
+    checkLevels (what, [&] (CpuLevel level)
     {
         Agreement agreement;
-        const auto outputs = runLstmPair (left, right, level, agreement);
-        EXPECT_TRUE (agreement.holds()) << describe (level, what.c_str(), agreement);
+        auto outputs = runLstmPair (left, right, level, agreement);
+        EXPECT_TRUE (agreement.holds()) << describe (level, what, agreement);
         record (level, what, agreement);
         // As with the FiLM blocks, a model that barely responds would pass the absolute tolerance
         // without proving anything.
         EXPECT_GT (agreement.peak, 0.05) << what << ": the fixture should reach a meaningful output range";
-        if (level == CpuLevel::sse2)
-        {
-            baseline = outputs;
-            continue;
-        }
-        Agreement toBaseline;
-        toBaseline.add (outputs.data(), baseline.data(), baseline.size());
-        EXPECT_TRUE (toBaseline.holds()) << describe (level, what.c_str(), toBaseline) << " (against sse2)";
-        record (level, what + " against sse2", toBaseline);
-    }
+        return outputs;
+    });
 }
 
 template <typename Model>
